Loads stay too far from their reader when the reader's other operand is loaded right before it. The pass assumes that this nearer load becomes the memory operand. It cannot when it supplies the left side of a subtraction or a float operation, when its value is read more than once, or when it is narrower than four bytes. The instruction then folds neither load. In those cases the earlier load should move down beside the reader and become its memory operand. Where the nearer load can be folded, the result should stay as it is today.

The pass exists so that a load ends up directly before the instruction that reads its value, where the emitter can use it as a memory operand. `move_down` handles one load at position `i`, and by the end it has found `reader`, the position of the instruction that uses the value. Before it moves anything, it looks at the instruction at `reader - 1`. If that is another load whose result the reader also uses, it returns false, on the grounds that the reader "already has its memory operand".

That reason is only sometimes true. The check tests three things about `before`: that its op is `IR_LOAD`, that it has a destination other than `v`, and that the reader reads that destination. It never asks whether the value sits where an operand may come from memory. The comment on `reads_as_operand` gives that rule: the right operand of arithmetic, or either side of a compare. A value loaded right before a subtraction and used as its left operand satisfies the check and still cannot be folded.

The conditions `move_down` places on its own candidate show the second half of the gap. It refuses a load whose value has more than one use or definition, a parameter load, a load with a second destination, and any size other than 4 or 8. None of these are asked of `before`. A byte load right before the reader, or a load whose value is read again later, therefore blocks the earlier load without being a candidate itself.

Take a block with `v = load [p]`, `w = load [q]`, `r = sub w, v`, where each value is read once and both loads are 8 bytes. The loop runs from the bottom, so `w` comes first. It is already beside the reader, but it is the left operand of a subtraction, so the pass does nothing. Then `v` is tried with `reader` at 2. `before` is the load of `w`, the subtraction reads `w`, and the function returns false. The order stays as it was, and the subtraction has an unfoldable load directly before it while the foldable one is an instruction too early.

With the new check, the same block gives a different answer. `v` is the right operand, so the subtraction can take it from memory. The load of `w` meets the conditions for a foldable load, but `w` is not in an operand position, and a subtraction cannot exchange its sides. `has_operand_before` is false, `v` moves to position 1, and the block becomes `w = load [q]`, `v = load [p]`, `r = sub w, v`. The pass reports a move.

The second example is `v = load [p]`, `w = load [q]`, `r = xor v, w`, with `w` read once more further down. Today `w` is rejected for its use count and `v` is rejected because of `w`. Under the new lines, `w` fails `folds_into_reader`, so the xor has no operand yet. Its sides are exchanged to `xor w, v` and `v` moves down next to it. If `w` had only that one use, it would count as the xor's operand and `v` would stay put, exactly as now.

To ask both loads the same question, I take the candidate conditions out of `move_down` and put them in `folds_into_reader`, unchanged in meaning. The alternative is to add an opcode test for `IR_SUB` and the float operations to the existing condition. That would cover the subtraction but leave the use count and size cases blocked. It would also repeat knowledge that `reads_as_operand` already holds, and the two could drift apart.

The commutative exchange needs care. Today the condition for it is inline in `move_down`, and it matters for `before` as well: a load on the left of an integer add can still become the operand once the sides are exchanged. I give that condition its own predicate, `swaps_into_operand`, and `has_operand_before` accepts either form. In practice the load nearest the reader is visited first and has already had its sides exchanged, but I do not want the answer to depend on that visiting order. Float operations stay out of `commutes`, because exchanging them could pass on the other NaN.

With the predicates separate, `move_down` can decide before it changes anything. It first works out whether the reader can take `v` directly or after an exchange, then whether the nearer load has the place, and only then touches `user->a` and `user->b`. The outcome for a load already beside its reader is the same as before: the operands are still exchanged when that helps, and the function still returns false because nothing moved. After an exchange, `v` is in `b` and `a` differs from it, so the old `reads_as_operand` test that followed the exchange could not have failed there.

Letting one load pass another is not a new freedom. The check at `reader - 1` is about who gets the operand, not about safety, and the scan for the reader has already accepted the instructions in between by the time it runs. The move also settles. In the subtraction example, a second run finds `v` beside its reader and `w` unable to be an operand, so the two loads do not trade places again.

The effect outside the file is small. The pipeline step discards the return value, while the unit test compares it with an expected flag, so a block like the ones above now answers true where it answered false. The function's name, parameters and the meaning of its result stay the same. I still have to check that no existing case expects such a block to stay still, though a case of that kind would probably use a nearer load that is foldable.

A test should pin down the subtraction with both sides loaded, checking the final order as well as the return value, and the same for a float division. It should also cover a nearer load with a second reader and a nearer one-byte load. Against those, it should keep the xor and the integer compare whose nearer load is foldable, where nothing may move. A last case can run the pass twice on the subtraction and expect false from the second run.

@@ -7,7 +7,10 @@
 // before it, past instructions that neither write memory nor the load's
 // address values nor touch its value; and an add, and, or or xor that reads
 // the loaded value first reads it second instead, where the emitter looks
-// for it.
+// for it. An instruction takes one memory operand: when the reader's other
+// operand is loaded right before it, that load keeps the place if it can be
+// folded. The left side of a subtraction, a value read more than once or a
+// lone byte cannot, and then the load further up moves down past it.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,11 +22,27 @@
 // How far down a load moves.
 constexpr int32_t load_reach = 8;
 
+// Whether the instruction is a load that can become its reader's memory
+// operand: of 4 or 8 bytes, no parameter, its one value written once and
+// read once.
+bool folds_into_reader(const IrFunc* f, const IrInst* inst, const int32_t* uses, const int32_t* defs) {
+    int32_t v = inst->dst;
+    if (inst->op != IR_LOAD || (inst->flags & IRF_PARAM) || v < 0 || v >= f->value_count || inst->dst2 >= 0)
+        return false;
+    return uses[v] == 1 && defs[v] == 1 && (inst->size == 4 || inst->size == 8);
+}
+
 bool writes_memory(const IrInst* inst) { return inst->op == IR_STORE || ir_op_clobbers_memory(inst->op); }
 
 // Integer operations only: a float one that swapped its operands could pass
 // on the other NaN.
 bool commutes(uint8_t op) { return op == IR_ADD || op == IR_AND || op == IR_OR || op == IR_XOR; }
+
+// Whether the instruction reads v first and may read it second instead, its
+// operands exchanged.
+bool swaps_into_operand(const IrInst* inst, int32_t v) {
+    return commutes(inst->op) && !(inst->flags & IRF_IMM) && inst->a == v && inst->b != v && inst->b >= 0;
+}
 
 // Whether the instruction reads v where the emitter takes a memory operand:
 // the right operand of arithmetic, either side of a compare.
@@ -44,14 +63,23 @@
     }
 }
 
+// Whether the instruction right before the reader is a load that becomes the
+// reader's memory operand, with the reader's operands as they are or
+// exchanged.
+bool has_operand_before(const IrFunc* f, const IrBlock* block, int32_t reader, const int32_t* uses,
+                        const int32_t* defs) {
+    const IrInst* before = &block->insts[reader - 1];
+    const IrInst* user = &block->insts[reader];
+    if (!folds_into_reader(f, before, uses, defs)) return false;
+    return reads_as_operand(user, before->dst) || swaps_into_operand(user, before->dst);
+}
+
 // Moves the load at i of the block down to its reader when it may; true
 // when it moved.
 bool move_down(IrFunc* f, IrBlock* block, int32_t i, const int32_t* uses, const int32_t* defs) {
     const IrInst* load = &block->insts[i];
     int32_t v = load->dst;
-    if (load->op != IR_LOAD || (load->flags & IRF_PARAM) || v < 0 || v >= f->value_count || load->dst2 >= 0)
-        return false;
-    if (uses[v] != 1 || defs[v] != 1 || (load->size != 4 && load->size != 8)) return false;
+    if (!folds_into_reader(f, load, uses, defs)) return false;
     int32_t base = load->addr.kind == IR_ADDR_VALUE ? load->addr.base : -1, index = load->addr.index;
     int32_t end = block->inst_count < i + 1 + load_reach ? block->inst_count : i + 1 + load_reach;
     int32_t reader = -1;
@@ -68,16 +96,16 @@
     }
     if (reader < 0) return false;
     IrInst* user = &block->insts[reader];
-    // A reader whose other operand is loaded right before it already has
-    // its memory operand.
-    const IrInst* before = &block->insts[reader - 1];
-    if (reader - 1 != i && before->op == IR_LOAD && before->dst >= 0 && before->dst != v && ir_inst_reads(user, before->dst))
-        return false;
-    if (commutes(user->op) && !(user->flags & IRF_IMM) && user->a == v && user->b != v && user->b >= 0) {
+    bool swap = swaps_into_operand(user, v);
+    if (!swap && !reads_as_operand(user, v)) return false;
+    // A reader takes one memory operand; another load right before it that
+    // can be folded keeps the place.
+    if (reader - 1 != i && has_operand_before(f, block, reader, uses, defs)) return false;
+    if (swap) {
         user->a = user->b;
         user->b = v;
     }
-    if (!reads_as_operand(user, v) || reader == i + 1) return false;
+    if (reader == i + 1) return false;
     IrInst moved = block->insts[i];
     memmove(&block->insts[i], &block->insts[i + 1], (size_t)(reader - 1 - i) * sizeof(IrInst));
     block->insts[reader - 1] = moved;
@@ -94,7 +122,8 @@
     bool changed = false;
     for (int32_t b = 0; b < f->block_count; b++) {
         IrBlock* block = &f->blocks[b];
-        // From the bottom up, so that a load moved down is not met again.
+        // From the bottom up, so that a load moved down is not met again and
+        // the load nearest a reader is tried for it first.
         for (int32_t i = block->inst_count - 2; i >= 0; i--)
             if (move_down(f, block, i, uses, defs)) changed = true;
     }
